The handle dump describes messages only. If timers fill the table, the dump does not show who holds the entries, how close the table came to running out, or that allocations have already been refused. Averages per component also hide one forgotten object among many active ones.

Extend the dump so that it also reports timers per component, the message and the timer that have gone longest without access, how full the table is and was at its fullest, and any refused allocations. Existing dump lines keep their text and order, and a full table still yields 0.

The report in `peHandlePrintMsgStats` is written around one object type. Its loop skips every entry whose `objectType` is not `PE_TAG_MESG`, and when the total is zero it prints that no message handles are allocated and returns. The table itself is shared, because `peHandleAlloc` takes an `objectType` argument, and the timer module allocates its handles with `PE_TAG_TIME`. The fatal path calls this report, so this is the output someone reads after the daemon stops.

The worst case is a table filled by something other than messages. `peHandleAlloc` returns 0 when `freeCount` is 0 and leaves no trace of having done so. If the caller then fails, the dump can say that there are no messages at all, which suggests that the handle table is not involved. The reader gets no hint that it was full.

There is also a figure that the module collects and this report leaves out. `peHandleAlloc` lowers `lowFreeCount` whenever `freeCount` drops below it, yet the report does not print it. Without a time attached, the number would also be ambiguous. A low mark from a burst at startup is harmless, while one reached just before the stop points to a leak.

Take a table with one message, owned by component 3 and last accessed at tick 100, and timers of component 5 in all the other entries. One more allocation at tick 900 returns 0. The present dump prints `numMsgsAllocated = '1'` and the row `COMP '(3)' msgs '1' ref '1' avgSys '100'`, and then it ends. The new dump prints the same lines, then a row for component 5 with its timers, then free `'0'` and lowest `'0'`, and finally that `'1'` allocation found no free entry, with tick 900 as the first.

The second example concerns the average. Suppose component 3 owns ten messages, nine last accessed at tick 1000 and one at tick 0, and the dump runs at tick 1000. The row shows `avgSys '900'`, which looks healthy. The new line for the longest idle entry names the handle of the tenth message, its owner and an idle time of 1000 ticks, and that is the handle to look for in a leak hunt.

I turn the existing loop into `tallyByOwner`, which takes the object type as a parameter, and do not write a second loop for timers. The filter, the rule that puts an owner beyond `maxComp` under the highest id, and the sums are the same for both types, so a copy could only drift apart. The row format takes the word `msgs` or `timers` as an argument, so the message rows come out with exactly the text they have now.

Both types share `pMsgStatsTable`. I could allocate a second statistics table at initialisation, but that would take more pool memory for something used once, in a dump. Sharing works as long as the rows of one type are printed before the next type is counted. `tallyByOwner` clears the table first, and `peHandlePrintMsgStats` prints the messages before it tallies the timers. Allocating inside the report is not an option, because the heap may be the very thing that is broken when it runs.

The report keeps reading without locks. The assertion in `peHandleAlloc` fires while `tableLock` is held, so a report that took this lock could deadlock on the way out of the process. The price is that other threads may change entries during the passes, and the figures are then slightly inconsistent. I accept that for a dump, but the arithmetic must not turn a small race into an absurd number.

Two subtractions need care for that reason. If another thread accesses an entry after the tick is read, for example tick 1000 against a last access of 1002, the unsigned difference is 4294967294 and that entry would win as the longest idle. Reading the difference as signed and treating negative values as 0 avoids this. It still handles a wrap of the tick counter, since tick 5 against a last access of 0xFFFFFFFB gives 10. Likewise, the count of other entries is clamped at 0 when the two tallies together exceed the number in use.

The entries in use are `PE_HANDLE_COUNT` minus `freeCount`, and what is neither a counted message nor a counted timer appears as `other`. This covers further object types and also entries whose object no longer starts with the expected tag, which `tallyByOwner` skips as the present loop does. I do not read the objects of other types, because the entry alone is enough for a count. A nonzero `other` is therefore a useful signal in its own right.

In `peHandleAlloc` I read the tick once, right after the lock is taken, and use it for the refusal, the low mark and `lastAccess`. The function already calls `ticksNow` under this lock, so no new lock order arises. A refusal increments a counter and, the first time, stores the tick. I do not print the report at that moment, because the log path probably uses kernel services itself, and a caller that retries would flood the log.

When there are no messages, the function must no longer return early, since that is exactly the case where the timers matter. The line about missing messages stays as it is, and the report continues behind it. A missing timer section means that there are no timers, and the refusal line appears only when at least one allocation was refused. The early return for missing tables remains, after the line with `maxCompId`.

Idle time needs careful reading for timers. `lastAccess` advances when the handle is allocated or resolved through `peHandleGetPtr`, so a timer with a long period looks idle without being leaked. The line is a lead and not a verdict, and the owner and the reference count in it help to judge. I print the handle with the entry's current token, so it matches the value most recently handed out.

A test should fill the table with objects that start with `PE_TAG_TIME`, check that the next `peHandleAlloc` returns 0, and then capture the report. It should find the line about missing messages, the timer row, free and lowest at 0, and one refused allocation. A second test should mix message ages and check both the unchanged `avgSys` row and the handle in the longest idle line. A third should set the tick behind one entry's last access and expect an idle time of 0. Tests that look for the present message lines should keep passing, but one that compares the complete dump would need the new lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * advances on allocation and when the object changes hands. peHandleAlloc takes an entry from the
  * free list, and peHandleRelease puts it back when the last reference goes; freeing the object's
  * memory is left to the caller. One lock guards the free list and another in each entry guards its
- * references and token changes; the two are not held together.
+ * references and token changes; the two are not held together. peHandlePrintMsgStats reads the table
+ * without either lock, because it runs in the fatal dump, where the failing thread may hold one.
  */
 #include "sensor/src/kernel/pe_handle.h"
 
@@ -27,6 +28,9 @@
     uint16_t freeTail = PE_HANDLE_NO_INDEX;
     uint32_t freeCount = 0;
     uint32_t lowFreeCount = 0;
+    uint32_t lowFreeTick = 0;   // tick at which lowFreeCount was reached
+    uint32_t failedAllocs = 0;  // allocations that found no free entry
+    uint32_t firstFailTick = 0; // tick of the first of them
     peMsgStats_t* pMsgStatsTable = nullptr;
     peComponentId_t maxCompId = 0;
 };
@@ -103,16 +107,23 @@
 peHandle_t peHandleAlloc(void* object, peObjectType_t objectType, peComponentId_t ownerCompId)
 {
     std::lock_guard<std::mutex> g(H().tableLock);
-    if (H().handleEnv.freeCount == 0)
+    uint32_t now = ticksNow();
+    if (H().handleEnv.freeCount == 0) {
+        // Only noted here; peHandlePrintMsgStats reports it.
+        if (H().handleEnv.failedAllocs++ == 0)
+            H().handleEnv.firstFailTick = now;
         return 0;
+    }
     uint16_t idx = H().handleEnv.freeHead;
     peHandleMgt_t* e = &H().handleEnv.pHandleMgtTable[idx];
     PE_ASSERT_T(e->refCnt == 0 && e->objectType == PE_TAG_FREE, "retCode == 0");
     H().handleEnv.freeHead = e->nextFree;
     if (H().handleEnv.freeHead == PE_HANDLE_NO_INDEX)
         H().handleEnv.freeTail = PE_HANDLE_NO_INDEX;
-    if (--H().handleEnv.freeCount < H().handleEnv.lowFreeCount)
+    if (--H().handleEnv.freeCount < H().handleEnv.lowFreeCount) {
         H().handleEnv.lowFreeCount = H().handleEnv.freeCount;
+        H().handleEnv.lowFreeTick = now;
+    }
     e->nextFree = PE_HANDLE_NO_INDEX;
     e->token = nextToken(e->token);
     e->refCnt = 1;
@@ -122,7 +133,7 @@
     e->object = object;
     e->objectType = objectType;
     e->owner = ownerCompId;
-    e->lastAccess = ticksNow();
+    e->lastAccess = now;
     return ((peHandle_t)e->token << 16) | idx;
 }
 
@@ -252,18 +263,26 @@
     return n;
 }
 
-void peHandlePrintMsgStats()
+namespace {
+
+// The entries in use that hold one object type.
+struct peTypeTally_t {
+    uint32_t numHandles;
+    uint16_t idlestIndex; // entry longest without access, 0xFFFF if there is none
+    uint32_t idlestTicks; // ticks since its last access
+};
+
+// Counts the entries that hold objectType into pMsgStatsTable, one row per owner. The table serves
+// one type at a time, so its rows have to be printed before the next type is counted.
+peTypeTally_t tallyByOwner(peObjectType_t objectType, uint32_t now)
 {
     peComponentId_t maxComp = H().handleEnv.maxCompId;
-    kiLog(0, "peEnv.componentEnv.maxCompId = '%d'", (int)maxComp);
-    if (!H().handleEnv.pHandleMgtTable || !H().handleEnv.pMsgStatsTable)
-        return;
     std::memset(H().handleEnv.pMsgStatsTable, 0, (maxComp + 1u) * sizeof(peMsgStats_t));
-    uint32_t total = 0;
+    peTypeTally_t tally{0, PE_HANDLE_NO_INDEX, 0};
     for (uint32_t i = 0; i < PE_HANDLE_COUNT; i++) {
         peHandleMgt_t* e = &H().handleEnv.pHandleMgtTable[i];
-        if (e->refCnt == 0 || e->objectType != PE_TAG_MESG || !e->object ||
-            *static_cast<peObjectType_t*>(e->object) != PE_TAG_MESG)
+        if (e->refCnt == 0 || e->objectType != objectType || !e->object ||
+            *static_cast<peObjectType_t*>(e->object) != objectType)
             continue;
         // An owner beyond the table is counted under the highest id: with maxComp 20, owner 50
         // lands in row 20.
@@ -272,19 +291,78 @@
         s.numMsgs++;
         s.sumRefs += e->refCnt;
         s.sumTicks += e->lastAccess;
-        total++;
-    }
-    if (total == 0) {
-        kiLog(0, "peHandlePrintMsgStats : NO MESSAGE HANDLES ALLOCATED.");
-        return;
-    }
-    kiLog(0, "peHandlePrintMsgStats: sysTicks = '%lu' numMsgsAllocated = '%lu'",
-                 (unsigned long)ticksNow(), (unsigned long)total);
-    for (uint32_t c = 0; c <= maxComp; c++) {
+        // Another thread may access the entry after now was read. The difference is then negative,
+        // and the entry counts as not idle.
+        int32_t diff = (int32_t)(now - e->lastAccess);
+        uint32_t idle = diff > 0 ? (uint32_t)diff : 0;
+        if (tally.idlestIndex == PE_HANDLE_NO_INDEX || idle > tally.idlestTicks) {
+            tally.idlestIndex = (uint16_t)i;
+            tally.idlestTicks = idle;
+        }
+        tally.numHandles++;
+    }
+    return tally;
+}
+
+// Prints the rows of the last tallyByOwner and its longest idle entry; the tally must not be empty.
+void printOwnerRows(const char* what, const peTypeTally_t& tally)
+{
+    for (uint32_t c = 0; c <= H().handleEnv.maxCompId; c++) {
         peMsgStats_t& s = H().handleEnv.pMsgStatsTable[c];
         if (s.numMsgs)
-            kiLog(0, "COMP '(%d)' msgs '%lu' ref '%lu' avgSys '%lu'", (int)c,
-                         (unsigned long)s.numMsgs, (unsigned long)s.sumRefs,
-                         (unsigned long)(s.sumTicks / s.numMsgs));
-    }
-}
+            kiLog(0, "COMP '(%d)' %s '%lu' ref '%lu' avgSys '%lu'", (int)c, what,
+                  (unsigned long)s.numMsgs, (unsigned long)s.sumRefs,
+                  (unsigned long)(s.sumTicks / s.numMsgs));
+    }
+    peHandleMgt_t* e = &H().handleEnv.pHandleMgtTable[tally.idlestIndex];
+    peHandle_t h = ((peHandle_t)e->token << 16) | tally.idlestIndex;
+    kiLog(0, "longest idle of %s: handle '0x%08lx' COMP '(%d)' ref '%lu' idle '%lu'", what,
+          (unsigned long)h, (int)e->owner, (unsigned long)e->refCnt,
+          (unsigned long)tally.idlestTicks);
+}
+
+void printTableUsage(uint32_t numMsgs, uint32_t numTimers)
+{
+    const peHandleEnv_t& env = H().handleEnv;
+    uint32_t freeNow = env.freeCount;
+    uint32_t inUse = PE_HANDLE_COUNT - freeNow;
+    // The rest holds other types, or objects that do not start with their tag. Entries released
+    // since the tallies could take the difference below 0.
+    uint32_t known = numMsgs + numTimers;
+    uint32_t other = inUse > known ? inUse - known : 0;
+    kiLog(0, "handle table: free '%lu' of '%lu' lowest '%lu' at tick '%lu'",
+          (unsigned long)freeNow, (unsigned long)PE_HANDLE_COUNT,
+          (unsigned long)env.lowFreeCount, (unsigned long)env.lowFreeTick);
+    kiLog(0, "handle table: msgs '%lu' timers '%lu' other '%lu'", (unsigned long)numMsgs,
+          (unsigned long)numTimers, (unsigned long)other);
+    if (env.failedAllocs)
+        kiLog(0, "handle table: no free entry for '%lu' allocations, first at tick '%lu'",
+              (unsigned long)env.failedAllocs, (unsigned long)env.firstFailTick);
+}
+
+} // namespace
+
+// Messages come first, then timers, then the table as a whole, so that a table filled by something
+// other than messages can be told from the dump.
+void peHandlePrintMsgStats()
+{
+    kiLog(0, "peEnv.componentEnv.maxCompId = '%d'", (int)H().handleEnv.maxCompId);
+    if (!H().handleEnv.pHandleMgtTable || !H().handleEnv.pMsgStatsTable)
+        return;
+    uint32_t now = ticksNow();
+    peTypeTally_t msgs = tallyByOwner(PE_TAG_MESG, now);
+    if (msgs.numHandles == 0) {
+        kiLog(0, "peHandlePrintMsgStats : NO MESSAGE HANDLES ALLOCATED.");
+    } else {
+        kiLog(0, "peHandlePrintMsgStats: sysTicks = '%lu' numMsgsAllocated = '%lu'",
+              (unsigned long)now, (unsigned long)msgs.numHandles);
+        printOwnerRows("msgs", msgs);
+    }
+    peTypeTally_t timers = tallyByOwner(PE_TAG_TIME, now);
+    if (timers.numHandles != 0) {
+        kiLog(0, "peHandlePrintMsgStats: numTimersAllocated = '%lu'",
+              (unsigned long)timers.numHandles);
+        printOwnerRows("timers", timers);
+    }
+    printTableUsage(msgs.numHandles, timers.numHandles);
+}
